The command line is too rigid and says little when it is wrong. Options are only accepted with the replay first and any --shot after it, and every mistake gets the same bare usage line, whether a tick is mistyped, a file is missing or an option is unknown. An ordinary start also cannot go straight to the title.

Accept the options in any order and say on stderr what is wrong before the usage line, still ending with status 2. Add --skip-intro, which leaves out the splash and the intro, and --help, which explains the options and exit statuses and returns 0. Command lines that work today must keep working.

The present readArguments treats the command line as a fixed shape. With argc equal to 1 it accepts and leaves the replay at NoReplay. Otherwise it wants at least three entries and a remainder of zero from (argc - 3) % 3, compares argv[1] with --play and --timedemo, takes argv[2] as the demo, and walks the rest in steps of three, each of which must start with --shot. Everything depends on position and on the total count.

This has two consequences. The first is that order matters for no good reason. The second is that each failure is a plain return false, so zephyrionMain only knows that something was wrong. It prints the one usage line and returns badArgumentsStatus, and the user has to find the mistake.

Take --shot 5 a.png --play x.zdemo as an example. Here argc is 6, so the count test passes, but argv[1] is --shot, which is neither replay option, and the result is the usage line and status 2. Under the new lines the loop reads --shot with its two values, then --play with its one, and ends with a WatchedReplay of x.zdemo and a picture asked for at tick 5.

A second example is --play x.zdemo --shot 12x a.png. Today strtoul stops at the x, *end is not zero, and the same bare usage line appears. With the new lines stderr first says "Zephyrion: not a tick: 12x" and then shows the usage line, and the status is still 2. Scripts that look at the status see no difference.

The shape of the old parser is also why an ordinary start takes no option at all. A single extra argument makes argc 2, which fails the argc < 3 test. So there is no place for something like --skip-intro, and adding it as another special case in the count arithmetic would make the function harder to follow. A loop over options, each knowing how many values follow it, removes the arithmetic altogether.

I considered a plain if/else chain inside that loop. It would work, but the help text would then be a second list of the same options, kept in step by hand. A table with the name, the names of the values, their count, the help text and the action gives both the parser and the help one source. The usage line stays a separate string, because its brackets and the alternative between the two replays do not follow from the table. It keeps its present beginning and gains the two new options at the end.

For compatibility, what is accepted today is one replay option with its file and then any number of --shot groups. The loop reads exactly that sequence to the same values. The checks on the tick are kept as they stand: no digits, trailing characters, a value above UINT32_MAX or a leading minus are refused. The only difference is that a refused tick and a refusal from askPictureAt now get different messages, since the second one means that no more pictures can be asked for.

Free order brings combinations that the old shape ruled out silently. Two replays could both be given, so takeReplay refuses the second one and names its file instead of letting the last one win. A --shot without a replay could also get through the loop, so that is checked after the loop, once all the options are known. It cannot be checked earlier, because the replay may come after the picture.

An option at the end of the line may lack its values. The loop compares the number of remaining arguments with valueCount before it calls the action, so the action never reads past argv. For --shot 5 alone, one argument remains and two are needed, and the message is "Zephyrion: --shot needs TICK PNG". Values are taken as they are, even when they begin with dashes, because today's parser does the same with the demo's path.

--help ends the reading as soon as it is met, so whatever follows it is not judged. An error before it is still an error, which is predictable enough. The help goes to stdout because it was asked for, whereas the usage line after a mistake stays on stderr. It returns before loadDemoToPlay and enterPlayerFolder, so asking for help does not need a demo or the player's folder, and it works while another game is running.

The help also lists the exit statuses. Statuses 1 and 2 already have constants here. Status 3, for a demo out of step, is what the program documents for its replays, and it probably comes from runDemoFromCommandLine. I give it a named constant used by the help alone, so that the text does not hide a bare number.

--skip-intro only wraps showSplash and runIntro in a condition. The intro's failure path keeps its log line and its status. Going to titleLoop without them should be safe, since a replay already goes on from the same point without either, but that titleLoop needs nothing set up by runIntro still has to be checked. With a replay the option has no effect, because the replay returns before that point, and I accept it there, as it contradicts nothing.

In zephyrionMain the separate replay and demoPath variables become one Arguments value with default initialisers, so a bare start gets NoReplay and no path without a special case for argc equal to 1. The order of the steps stays the same: the demo is loaded before the player's folder is entered, and game.replay is set before initSystem, which needs to know about a timed replay's silence.

Tests should pin down that both orders of --play and --shot are accepted, that each kind of mistake returns 2 with its own message followed by the usage line, and that two replays or a --shot on its own are refused. They should also check that --help returns 0 and names every option on stdout, and that --skip-intro reaches the title without the splash. The bad command lines and --help need no display, so those cases can call zephyrionMain directly.

@@ -1,4 +1,4 @@
-// Start-up and shutdown. See Zephyrion.h.
+// Start-up, the command line and shutdown. See Zephyrion.h.
 #include "Zephyrion/Zephyrion.h"
 
 #include <allegro.h>
@@ -36,6 +36,8 @@
 static const int loadSoundsFailedLine = 536;
 static const int introFailedLine = 540;
 static const char *const configFile = "Zephyrion.cfg";
+static const char *const usageLine =
+    "Usage: Zephyrion [--play FILE | --timedemo FILE] [--shot TICK PNG]... [--skip-intro] [--help]";
 static const int noDisplayLine = 520;
 static const int screenModeLine = 625;
 static const int noSoundLine = 78;
@@ -164,50 +166,127 @@
 static const int badArgumentsStatus = 2;
 static const int anotherGameStatus = 1;  // as the launcher leaves when a game runs
 static const int startFailedStatus = 1;  // start-up failed: the log says why
-
-// "--play FILE" or "--timedemo FILE", each followed by any number of
-// "--shot TICK PNG": the replay asked for, else NoReplay. False when the
-// arguments are none of these.
-static bool readArguments(int argc, char **argv, int &replay, const char *&demoPath)
-{
-    replay = NoReplay;
-    if (argc == 1)
-        return true;
-    if (argc < 3 || (argc - 3) % 3 != 0)
-        return false;
-    if (strcmp(argv[1], "--play") == 0)
-        replay = WatchedReplay;
-    else if (strcmp(argv[1], "--timedemo") == 0)
-        replay = TimedReplay;
-    else
-        return false;
-    demoPath = argv[2];
-    for (int i = 3; i < argc; i += 3) {
-        char *end;
-        unsigned long tick = strtoul(argv[i + 1], &end, 10);
-        if (strcmp(argv[i], "--shot") != 0 || end == argv[i + 1] || *end || tick > UINT32_MAX ||
-            argv[i + 1][0] == '-' || !askPictureAt((uint32_t)tick, argv[i + 2]))
+static const int outOfStepStatus = 3;  // a replay's, for a demo out of step: the help names it
+
+// What the command line asks for.
+struct Arguments {
+    int replay = NoReplay;           // Replay: none, watched or timed
+    const char *demoPath = nullptr;  // the replay's demo; null without one
+    bool pictures = false;           // a --shot was given
+    bool skipIntro = false;          // straight to the title: no splash, no intro
+    bool help = false;               // say what the options are, and play nothing
+};
+
+struct CommandLineOption {
+    const char *name;
+    const char *values;  // what follows it, as the help names it; "" for nothing
+    int valueCount;      // how many arguments those are
+    const char *help;
+    bool (*take)(char **values, Arguments &asked);  // false, said on stderr, when it cannot
+};
+
+// Says on stderr what is wrong with the command line; false, for the caller to return.
+static bool badArgument(const char *why, const char *argument)
+{
+    fprintf(stderr, "Zephyrion: %s: %s\n", why, argument);
+    return false;
+}
+
+static bool takeReplay(int replay, const char *demoPath, Arguments &asked)
+{
+    if (asked.replay)
+        return badArgument("only one demo can be played, not also", demoPath);
+    asked.replay = replay;
+    asked.demoPath = demoPath;
+    return true;
+}
+
+static bool takeShot(char **values, Arguments &asked)
+{
+    const char *tickText = values[0];
+    char *end;
+    unsigned long tick = strtoul(tickText, &end, 10);
+    if (end == tickText || *end || tick > UINT32_MAX || tickText[0] == '-')
+        return badArgument("not a tick", tickText);
+    if (!askPictureAt((uint32_t)tick, values[1]))
+        return badArgument("too many pictures, no room for", values[1]);
+    asked.pictures = true;
+    return true;
+}
+
+static const CommandLineOption commandLineOptions[] = {
+    {"--play", "FILE", 1, "play the demo FILE back at its own pace",
+     [](char **values, Arguments &asked) { return takeReplay(WatchedReplay, values[0], asked); }},
+    {"--timedemo", "FILE", 1, "play the demo FILE back as fast as it can be drawn, in silence",
+     [](char **values, Arguments &asked) { return takeReplay(TimedReplay, values[0], asked); }},
+    {"--shot", "TICK PNG", 2, "write the demo's frame at TICK to the file PNG", takeShot},
+    {"--skip-intro", "", 0, "start at the title, without the splash and the intro",
+     [](char **, Arguments &asked) { asked.skipIntro = true; return true; }},
+    {"--help", "", 0, "show this and play nothing",
+     [](char **, Arguments &asked) { asked.help = true; return true; }},
+};
+
+static const CommandLineOption *findOption(const char *name)
+{
+    for (const CommandLineOption &option : commandLineOptions) {
+        if (strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the options, in any order; --help ends the reading. False, with the
+// reason on stderr, when the command line cannot be used.
+static bool readArguments(int argc, char **argv, Arguments &asked)
+{
+    for (int i = 1; i < argc; i++) {
+        const CommandLineOption *option = findOption(argv[i]);
+        if (!option)
+            return badArgument("unknown option", argv[i]);
+        if (argc - i - 1 < option->valueCount) {
+            fprintf(stderr, "Zephyrion: %s needs %s\n", option->name, option->values);
             return false;
-    }
-    return true;
+        }
+        if (!option->take(argv + i + 1, asked))
+            return false;
+        if (asked.help)
+            return true;
+        i += option->valueCount;
+    }
+    if (asked.pictures && !asked.replay)  // known only now: the demo may come last
+        return badArgument("--shot needs a demo to play", "--play FILE or --timedemo FILE");
+    return true;
+}
+
+static void printHelp()
+{
+    printf("%s\n", usageLine);
+    for (const CommandLineOption &option : commandLineOptions)
+        printf("  %-12s %-8s  %s\n", option.name, option.values, option.help);
+    printf("Exit status: 0 for a normal end, %d when the game could not start,\n"
+           "%d for a command line or a demo it cannot use, %d for a demo out of step.\n",
+           startFailedStatus, badArgumentsStatus, outOfStepStatus);
 }
 
 int zephyrionMain(int argc, char **argv)
 {
     errorLogFresh = true;
     traceEnabled = false;
-    int replay;
-    const char *demoPath = nullptr;
-    if (!readArguments(argc, argv, replay, demoPath)) {
-        fprintf(stderr, "Usage: Zephyrion [--play FILE | --timedemo FILE] [--shot TICK PNG]...\n");
+    Arguments asked;
+    if (!readArguments(argc, argv, asked)) {
+        fprintf(stderr, "%s\n", usageLine);
         return badArgumentsStatus;
     }
+    if (asked.help) {
+        printHelp();
+        return 0;
+    }
     static Demo demo;  // played back after start-up
-    if (replay && !loadDemoToPlay(demoPath, demo, true))  // before any window opens
+    if (asked.replay && !loadDemoToPlay(asked.demoPath, demo, true))  // before any window opens
         return badArgumentsStatus;
     if (!enterPlayerFolder())
         return anotherGameStatus;
-    game.replay = replay;  // start-up knows a timed replay's silence
+    game.replay = asked.replay;  // start-up knows a timed replay's silence
     resetHighScores();
     if (!initSystem()) {
         logError(initSystemFailedLine, __FILE__, SevError, "%s", allegro_error);
@@ -222,8 +301,8 @@
         logError(loadSoundsFailedLine, __FILE__, SevError, "%s", allegro_error);
         return startFailedStatus;
     }
-    if (replay) {  // straight to the game, and nothing of it is saved
-        int status = runDemoFromCommandLine(demo, demoPath, replay);
+    if (asked.replay) {  // straight to the game, and nothing of it is saved
+        int status = runDemoFromCommandLine(demo, asked.demoPath, asked.replay);
         reportUnwrittenPictures();
         freeSounds();
         freeGraphics();
@@ -232,10 +311,12 @@
         stopDisplay();
         return status;
     }
-    showSplash();
-    if (!runIntro()) {
-        logError(introFailedLine, __FILE__, SevError, "%s", allegro_error);
-        return startFailedStatus;
+    if (!asked.skipIntro) {
+        showSplash();
+        if (!runIntro()) {
+            logError(introFailedLine, __FILE__, SevError, "%s", allegro_error);
+            return startFailedStatus;
+        }
     }
     titleLoop();
     freeSounds();
